The log viewer benchmark folds the click on View, the turns that read the log in and the turns after the last slice into one run of waits. When the longest wait grows, the output does not say which of those steps it belongs to. The benchmark also stops once the log is open, so it says nothing of what reading the log costs. Report the three steps of the opening separately, beside the present figures, which keep their names and meaning. Then measure a jump to the end, paging back from there and widening the window, in the viewer and in the text box control.

The viewer benchmark keeps one `Waits` for the whole opening. It first receives the timed click on `cmdViewLog`, then a turn for each pass while `viewer->filling()` holds, then sixty more turns. `report` prints one longest wait and one total for all of that. The three groups do different work, but by the time the figures come out they can no longer be told apart.

That matters because a `Waits` keeps only maxima, a sum and a count. Suppose the click takes 9 ms, the reading turns take 6 ms each and one of the sixty later turns takes 20 ms. The present code reports a longest wait of 20 ms and nothing else about where it came from. If a later change to the viewer brought the click to 19 ms, the longest wait would still be 20 ms, and only the total would move, by 10 ms among everything else in it.

With the steps kept apart, the same example gives 9 ms under `click`, 6 ms under `filling` and 20 ms under `settling`, with the whole still at 20 ms. The slower click then shows as 19 ms under its own name. So I want each `Took` to go to its step and to the whole at the same time, instead of replacing the whole with the parts.

I put this in a small `Opening` struct with one `Waits` for each step and one for the whole. Its `add` takes a pointer to the step's member, so a caller names the step once and cannot forget the whole. The alternative is two `add` calls at each of the three places, which is shorter to declare but lets the whole and its parts drift apart as soon as someone adds a loop and forgets one call. Deriving the whole afterwards from the three parts would also work, but it needs a merge that `Waits` does not offer, and that type is shared with other benchmarks.

The existing figures have to stay comparable with earlier runs. The whole still goes through the same `report` with the same `what` and the same byte count, so the counters built from that name, along with `turns` and `file_bytes`, keep their names and cover the same turns as before. The steps are additional counters with short names. The whole is printed first, so the short lines after it read as its breakdown.

The click deserves a remark in the code. The viewer reads its first slice at once and takes the rest a slice a turn, so the click is not just the cost of a button and a window. A slice is at most 1 MiB, so a log of slightly more than 5,000,000 bytes needs five: one falls under `click` and the other four under `filling`. Without the comment, someone could look in `filling` for a cost that sits in `click`.

The second gap is that the benchmark ends once the log is known to be shown whole. A viewer can open a file smoothly and still stall when the reader jumps to the end or changes the width, because a new width means wrapping long lines again. The log of one 5 MB line is the natural candidate for that cost, and no present figure would reveal it.

I therefore add three acts that a reader performs: a jump to the end, twenty pages back from there, and ten widenings of the window by 16 pixels each. They go through the vertical scroll bar and the window's size, because those are common to the viewer's box and a plain text box. One function, `readOpenLog`, can then drive both through `QAbstractScrollArea`, and the control gets the same treatment as the viewer. Calling the console box's own scrolling functions would tie the measurement to one of the two and leave the control without counterparts.

Each act is timed together with the one turn of the loop that follows it, since a scroll mostly asks for a repaint and the cost of that falls in the event processing. Timing only `setValue` would flatter both boxes. A paint that Qt puts off beyond that turn would count towards the next act; with twenty and ten repetitions that probably blurs little, but the single jump is the figure where I would keep it in mind.

The widths grow step by step instead of changing once, to resemble a dragged edge. A window 640 pixels wide ends at 800 after the ten steps, and each step has its own wait, so the worst of them is visible. I chose widening over narrowing because a minimum size could silently absorb a narrowing. The viewer is a resizable window, and its box probably follows the window's width through a layout.

The reading figures stay out of the opening's whole, because mixing them in would change what the existing longest wait and turn count mean. They are also taken only after the check that the log is whole and that no dialog was shown, so a half-read file never gets scrolled and reported. The bounds of 100,000 and sixty turns stay as they are, and so does the `SkipWithError` branch.

In the control, the text box is both the box and the window, so the same object is passed for both. Its opening needs no breakdown: there the whole file is set in a single step, and the few turns after it are already in the same run of waits. Only the reading is new there. The opening comment and the two function comments have to say that the open log is now read as well, since they describe what is measured.

These are measurements, so I add no assertion on times, which depend on the machine. What a run should confirm is structural: for each viewed log, the totals of `click`, `filling` and `settling` add up to the total of the whole, apart from rounding, and the longest wait of the whole equals the largest of the three. For the reading, each benchmark should show all three names, with the control's beside the million-line log's for comparison.

@@ -1,9 +1,11 @@
 // What the log viewer costs the UI thread when it opens a log the logger wrote at the console's
 // bound (a million lines, as the console held a flood of status replies), and one log of a
 // single line of 5 MB: each wait is the time one turn of the loop takes (the click on View, a
-// slice of the log, a layout, a paint), the worst printed beside the whole. Beside them, their
-// control: the same log read whole and set into a plain text box in one turn, as the viewer did
-// before it read a log a slice at a time.
+// slice of the log, a layout, a paint), the worst printed beside the whole, for the opening and
+// for each of its steps. Then what the open log costs to read: a jump to its end, pages turned
+// back from there, the window dragged wider. Beside them, their control: the same log read whole
+// and set into a plain text box in one turn, as the viewer did before it read a log a slice at a
+// time, and then read in the same way.
 #include "desktop/desktop_rig.h"
 
 #include "base/helpers/text_file.h"
@@ -21,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -58,8 +62,72 @@
                 static_cast<long long>(bytes));
 }
 
+// The opening of a log with its steps told apart, so that the longest wait has a place.
+struct Opening {
+    // The click on View, which reads the first slice too.
+    Waits click;
+    // The turns until the viewer holds the log whole.
+    Waits filling;
+    // The turns after the last slice, for the layouts and paints still due.
+    Waits settling;
+    // All of them.
+    Waits whole;
+
+    void add(Waits Opening::*step, const Took& took) {
+        (this->*step).add(took);
+        whole.add(took);
+    }
+};
+
+void report(benchmark::State& state, const char* what, const Opening& opening, qsizetype bytes) {
+    report(state, what, opening.whole, bytes);
+    report(state, "click", opening.click);
+    report(state, "filling", opening.filling);
+    report(state, "settling", opening.settling);
+}
+
+// What a reader does in an open log: pages turned back from its end, then the window's edge
+// dragged wider in steps of so many pixels.
+constexpr int kPagesBack = 20;
+constexpr int kWidenings = 10;
+constexpr int kWideningPx = 16;
+
+struct Reading {
+    Waits toEnd;
+    Waits pagingBack;
+    Waits widening;
+};
+
+void report(benchmark::State& state, const Reading& reading) {
+    report(state, "to_end", reading.toEnd);
+    report(state, "paging_back", reading.pagingBack);
+    report(state, "widening", reading.widening);
+}
+
+// The log open in box read through, each wait an act and the turn that follows it. The window is
+// the one box stands in, or box itself.
+Reading readOpenLog(DesktopRig& rig, QAbstractScrollArea& box, QWidget& window) {
+    const auto acted = [&rig](const auto& act) {
+        return timed([&] {
+            act();
+            turn(rig);
+        });
+    };
+    QScrollBar& bar = *box.verticalScrollBar();
+    Reading reading;
+    reading.toEnd.add(acted([&] { bar.setValue(bar.maximum()); }));
+    for (int i = 0; i < kPagesBack; ++i)
+        reading.pagingBack.add(
+            acted([&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }));
+    for (int i = 0; i < kWidenings; ++i)
+        reading.widening.add(
+            acted([&] { window.resize(window.width() + kWideningPx, window.height()); }));
+    return reading;
+}
+
 // The logger lists the log, View opens it in the viewer; the turns that follow until the viewer
-// holds it whole, and a few more for the layouts and paints after the last slice.
+// holds it whole, and a few more for the layouts and paints after the last slice. Then the open
+// log is read.
 void viewedThroughTheLogger(benchmark::State& state, const char* what, const QByteArray& log) {
     for (auto _ : state) {
         DesktopRig rig;
@@ -69,23 +137,24 @@
         for (int i = 0; i < 5; ++i)
             turn(rig);
 
-        Waits waits;
-        waits.add(timed([&] { logger->cmdViewLog->click(); }));
+        Opening opening;
+        opening.add(&Opening::click, timed([&] { logger->cmdViewLog->click(); }));
         auto* viewer = rig.forms.find<frmLogViewer>(QLatin1String(frmLogViewer::kName));
         if (!viewer) {
             state.SkipWithError("the viewer did not open");
             return;
         }
         for (int i = 0; i < 100'000 && viewer->filling(); ++i)
-            waits.add(turn(rig));
+            opening.add(&Opening::filling, turn(rig));
         for (int i = 0; i < 60; ++i)
-            waits.add(turn(rig));
+            opening.add(&Opening::settling, turn(rig));
         if (viewer->filling() || viewer->log().lineCount() != log.count('\n') + 1 ||
             !rig.world.dialogs.shown().empty()) {
             state.SkipWithError("the log was not shown whole");
             return;
         }
-        report(state, what, waits, log.size());
+        report(state, what, opening, log.size());
+        report(state, readOpenLog(rig, *viewer->rtb1, *viewer));
         state.counters["lines"] = double(viewer->log().lineCount());
     }
 }
@@ -98,7 +167,8 @@
     viewedThroughTheLogger(state, "a log of one 5 MB line viewed", oneLongLine());
 }
 
-// Control: the log read whole and set into a shown plain text box in one turn.
+// Control: the log read whole and set into a shown plain text box in one turn, then read there as
+// in the viewer.
 void WholeIntoATextBox(benchmark::State& state) {
     const QByteArray log = logAtTheBound();
     for (auto _ : state) {
@@ -118,6 +188,7 @@
         for (int i = 0; i < 5; ++i)
             waits.add(turn(rig));
         report(state, "the same log set whole into a text box", waits, log.size());
+        report(state, readOpenLog(rig, box, box));
     }
 }
 
